When the backend reports that a single read failed, the USB HID read thread rests as long as it does when the device has gone, one second by default. Reports that arrive in that second wait, although the device is still there. After a failed read the thread should try again within a few milliseconds, so that one hiccup barely delays the next report. If reads keep failing, it should slow down step by step to the device-gone pause and no further, so that it does not spin. The pause after a device-gone read stays as it is.

The backend interface gives Read two negative results with different meanings. kHidGone (-1) says that the device has gone away or fails every call, while kHidFailed (-2) says that this one call failed. ReadLoop ignores the difference. It tests only n < 0 and then calls PauseUnlessStopped with gonePauseMs_, so a single failed call costs as much as an unplugged device. The header describes that long rest only for a read that finds the device gone, so the loop is stricter than its own description.

The cost shows up in the delay of reports. The pause defaults to kGonePauseMs, which is 1000, and the read thread takes nothing from the device during it. Suppose Read returns kHidFailed once and a 65-byte report is ready right afterwards. Today that report reaches OnReceive only after the 1000 ms pause. Anyone waiting for a reply from the unit has probably given up by then, and a device that keeps sending may overrun whatever the driver buffers in the meantime.

Simply retrying at once after kHidFailed would fix the single hiccup, but it would be wrong for a lasting fault. A failed call can return immediately, without using up its kReadSliceMs timeout, so a backend that answers kHidFailed forever would make the thread spin. A fixed short pause avoids the spin, yet it keeps waking the thread at the same high rate for as long as the fault lasts. I prefer a pause that starts short and doubles with each further failure in a row, up to the value of gonePauseMs_. A brief fault is then cheap, and a permanent one ends up at the rate the loop has today.

I start at 10 ms, which is short next to the 50 ms read slice. With the default limit, consecutive failures give pauses of 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, and the pause stays at 1000 ms from there on. In the example above, the 65-byte report is read after 10 ms instead of 1000 ms. With kHidGone the first pause is still the full 1000 ms, because a device that has gone gains nothing from quick retries.

The loop needs only the length of the last pause as its state, and a local variable in ReadLoop is enough because that one thread does the reading. Zero means that no run of failures is in progress. I reset it after a report and also after a timeout, since a read that returns 0 has worked. A device-gone result ends the run as well, so a later kHidFailed starts again at 10 ms. Keeping the last pause rather than a count of failures also means that no counter grows without bound.

The limit can be changed through SetGonePauseMs, so the calculation has to hold for any value of it. If the limit is below 10, the very first failed-read pause already equals the limit, so the new behaviour never rests longer than the present one. Doubling happens only while the last pause is below half the limit, and otherwise the result is the limit itself, so a very large setting cannot overflow an int. I load the limit once per negative result, so a value changed during a run takes effect at the next failure.

Stopping keeps working as before. Both kinds of pause still go through PauseUnlessStopped, which Close can cut short, and a false result still breaks out of the loop to the point where receiving_ is cleared. A negative value other than kHidFailed is treated as device-gone, which is the cautious reading. The description at the top of the file says nothing about pauses, so it should state both rules.

A test should script one kHidFailed followed by a report, set a gone pause of many seconds, and expect the report promptly. A second test should script kHidGone in the same place and check that the report does not arrive early. It is also worth checking that Close returns quickly during a run of failed reads, and that a long run of them produces only a handful of reads in its first second.

@@ -1,7 +1,9 @@
 /*
  * Enumerate fills a table from the backend's device list, filtered by the match record. OpenDevice
  * opens one entry and starts ReadLoop on its own thread, which reads with a kReadSliceMs timeout
- * and passes each report to OnReceive; by default the report is queued on recQueue_. WriteReport
+ * and passes each report to OnReceive; by default the report is queued on recQueue_. After a read
+ * that finds the device gone, ReadLoop pauses for gonePauseMs_; after a read that merely failed it
+ * tries again sooner, with a pause that grows while the failures go on. WriteReport
  * holds ioMutex_ shared, while Close first stops the reader and then takes the lock exclusively to
  * remove the handle. Device-change notices come from the backend's watch and go to
  * registeredWindow_, which Close leaves in place.
@@ -25,6 +27,9 @@
 // Reports that may wait in the driver from before the open; bounded so a chattering device
 // cannot keep OpenDevice busy.
 constexpr int kMaxStaleReports = 64;
+// The pause after a read that failed while the device is still there (kHidFailed). Further
+// failures in a row double it, up to the pause for a device that has gone.
+constexpr int kFirstFailedPauseMs = 10;
 
 // Each byte is printed in decimal, so release 0x1234 gives "1852" and 0x0102 gives "0102".
 std::string VersionText(std::uint16_t release) {
@@ -35,6 +40,14 @@
 
 int LengthOrDefault(int length) {
     return length > 0 ? length : CUsbHid::kDefaultReportLength;
+}
+
+// The pause after one more failed read, given the pause after the one before it (0: this is the
+// first of the run). With a limit of 1000 a run gives 10, 20, 40, 80, 160, 320, 640, 1000, 1000...
+int NextFailedPauseMs(int lastPauseMs, int gonePauseMs) {
+    if (lastPauseMs <= 0) return std::min(kFirstFailedPauseMs, gonePauseMs);
+    // Compared with half the limit, so the doubling cannot overflow.
+    return lastPauseMs < gonePauseMs / 2 ? lastPauseMs * 2 : gonePauseMs;
 }
 
 }  // namespace
@@ -239,15 +252,25 @@
 void CUsbHid::ReadLoop() {
     const HidHandle handle = handle_.load();
     std::uint8_t buffer[kReadBufferSize];
+    int failedPauseMs = 0;  // the last pause in a run of failed reads; 0 outside such a run
     while (run_.load()) {
         // A timeout returns 0 and just loops, so run_ is checked after each read of at most
         // kReadSliceMs.
         const int n = backend_->Read(handle, buffer, sizeof buffer, kReadSliceMs);
-        if (n > 0) {
-            OnReceive(buffer, n);
-        } else if (n < 0 && !PauseUnlessStopped(gonePauseMs_.load())) {
-            break;
+        if (n >= 0) {
+            failedPauseMs = 0;  // a timeout is a read that worked, too
+            if (n > 0) OnReceive(buffer, n);
+            continue;
         }
+        int pauseMs = gonePauseMs_.load();
+        if (n == kHidFailed) {
+            // Only this call failed, so the next report may be close behind.
+            failedPauseMs = NextFailedPauseMs(failedPauseMs, pauseMs);
+            pauseMs = failedPauseMs;
+        } else {
+            failedPauseMs = 0;
+        }
+        if (!PauseUnlessStopped(pauseMs)) break;
     }
     receiving_.store(false);
 }
